The word-prime lifting gives up on some factors whose own coefficients are small, because the integer content brought in by omega pushes the lifted coefficients out of the symmetric range. Such factors should be recovered there as well, instead of costing a p-adic lift.

Each lifted factor is shifted back, read in the symmetric range around zero with `half = p / 2` as the limit, stripped of its integer content by `normalize`, and divided into `q`. The content comes off only after the reading. If the scaling by omega multiplies a factor by a large integer, its residues wrap modulo `p` first, `normalize` then works on wrong coefficients, and the failed division returns `std::nullopt`. The factor itself may be far below `half`. The factorisation in factor_z_images.cpp calls `eez_padic` after `eez_word`, so the answer is probably still found, but through a second lift.

A small prime shows it. Take `p = 101`, so `half` is 50, and factors 7x + y and 11x + y with omega = 77, imaged at y = 1. The first lifted factor is 77x + 11y. The present code reads 77 as -24, normalizes to 24x - 11y, and the division fails. Multiplying the residues by 7/77 modulo 101, which is `us[i].back()` over `lcv[i]`, gives 7x + y before anything is read, and that divides.

I keep the present reading first and use the rescaled one only when its division fails. Rescaling at once would lose cases that work now, because the univariate image can have dropped a content of its own. For 2x + y at y = 2 the image is x + 1. With omega = 6 the lifted factor 6x + 3y reads correctly today and normalizes to 2x + y, while rescaling by 1/6 gives x + y/2, which modulo 101 reads as x - 50y. Choosing a larger prime is no way out, since the residues have to fit a signed word.

The inverse of `lcv[i]` exists because the prime is chosen so that it divides no leading value; the multiplier is nonzero for the same reason, so the second reading cannot be zero. The lifted factors have to come in the order of `us`, which is probably so, and a mismatch would only make the second division fail. Exact division still proves whatever is accepted. A test should call `eez_word` directly with two factors linear in x whose leading coefficients are near 2^32, and expect both factors; a second case with an image like 2x + y at y = 2 should keep its result.

@@ -91,8 +91,7 @@
     // both cases fit a signed word. A true coefficient outside this range is misread, and the
     // division below has to catch it.
     const std::uint64_t half = p / 2;
-    for (auto g : *lifted) {
-        g = hensel::taylor_shift(pk, g, back, m);
+    auto read = [&](const hensel::TermsModP& g) {
         ZPoly z;
         z.nvars = n;
         z.bits = h;
@@ -102,11 +101,25 @@
             c.push_back(v > half ? static_cast<std::int64_t>(v) - static_cast<std::int64_t>(p) : static_cast<std::int64_t>(v));
         }
         z.coeffs = Coeffs(std::move(c));
+        return z;
+    };
+    for (std::size_t i = 0; i < r; ++i) {
+        const auto g = hensel::taylor_shift(pk, (*lifted)[i], back, m);
+        ZPoly z = read(g);
         // normalize reads the first coefficient, so zero must be turned away first.
         if (z.is_zero()) return std::nullopt;
         // Removes the integer content that the scaling by omega may have brought in.
         z = normalize(std::move(z));
         auto quo = divide::divexact(q, z);
+        if (!quo) {
+            // That content may have pushed small coefficients out of the range. Scaled back to the
+            // leading coefficient of its image, the factor is read without it: modulo 101, 77x + 11y
+            // with image 7x + 1 becomes 7x + y. This comes second, since an image that lost a
+            // content of its own would leave fractions here.
+            const std::uint64_t undo = m.mul(us[i].back().mod_u64(p), *m.inv(lcv[i].mod_u64(p)));
+            z = normalize(read(gcd::scale(g, undo, m)));
+            quo = divide::divexact(q, z);
+        }
         if (!quo) return std::nullopt;
         q = std::move(*quo);
         out.push_back(std::move(z));
